Once the intro is running, there is no way to hold it still: Escape is the only key it reacts to, and that starts the way out. Please make the P key pause the main loop and a second P resume it. During a pause the picture stands still, the tune falls silent once the sound already queued has played, and the closing count-down does not run on. The tune, the bars and the count-down then continue from where they stopped. Holding P down must count as one press. Escape during a pause should end the pause and then do its usual work. Keys scheduled from the options keep their timing.

The window procedure acts on one key only: under WM_KEYDOWN it compares wParam with VK_ESCAPE and calls onEscape, and any other key falls through to the default handling. onEscape itself only leads towards the end. Its first call switches the tune and records countdownStart, and a call after countdownExpired is set closes the window. Nothing in the loop can stand still, because each pass that finds no message calls renderFrame, then countdownCheck, then flips.

A pause has to hold three things that advance independently of each other. The bars take one table step per composed frame, the tune advances whenever the sound stream asks for samples, and the count-down is a difference between getTickCount and countdownStart. Stopping only one or two of them would give a frozen picture with music running on, or a program that closes while it is supposed to be paused.

The simplest idea would be to block inside the key handler or to skip the flip until P comes again. I reject both. The platform relies on the flip to pace the loop and, when headless, to advance the simulated clock, so a loop without flips would spin and a scheduled resume key would never come due. introStep is also meant to return after each presented frame, because the browser host calls it once per animation frame. So the loop keeps presenting during a pause, and only what it presents changes.

For the picture, I replace the renderFrame call by a choice. While paused, the loop calls copyToBackBuffer, which the frame composer already offers as the last step of a frame and which copies workSurface as it is. The copy cannot be left out. The flip exchanges the two pages, so after frame N is presented the back buffer holds frame N-1, and flipping without a copy would make the picture jitter between two positions of the bars. With the copy, both pages soon hold frame N, and the bar phases are untouched.

For the sound, I considered not refilling the stream at all when WM_BUFFERDONE arrives. The stream has only two buffers and each completion triggers the next refill, so dropping the messages would let the queue run dry, and the resume would have to restart both buffers in the right order. It is simpler to leave the stream running and change what it is filled with. SoundStream keeps its callback in the public field fill, so the pause sets it to a small function that writes zeros and the resume sets it back to fillFromTune.

Because fillFromTune is not called during the pause, the tune is not rendered and should continue from the sample where it stopped. The stream holds 100 ms in two buffers, so up to that much music is still heard after P, and up to that much silence after the resume. I accept this delay, since resetting the device to cut it would lose music that has already been rendered. If the device could not be opened, refill does nothing and changing fill has no effect. I still test soundStream for null before touching it.

For the count-down, countdownCheck returns 0 while the loop is paused, which tells the loop that the frame may be presented. That alone is not enough, because the paused time would count in full on the first frame after the resume. The end of the pause therefore adds its own length to countdownStart when tuneSwitched is set. Both the length and the addition are unsigned 32-bit arithmetic, so a wrap of the tick counter is as harmless here as in the existing comparison.

Take an Escape at tick 1000, so countdownStart is 1000 and kCountdownMs is 4000. Today a P at tick 4000 does nothing, and the program closes at the first frame after tick 5000. With the pause, P at 4000 stops the check with 3000 ms used. A second P at 14000 adds 10000 to countdownStart and makes it 11000, so the difference is again 3000, and the program closes at the first frame after tick 15000.

Escape needs a decision of its own. Somebody who presses it during a pause wants to leave, and a tune switch that stays silent and a count-down that never moves would look like a hang. So onEscape ends the pause first and then runs its existing steps unchanged. The order matters: if no switch has happened yet, ending the pause leaves countdownStart alone, and the switch then sets it to the current tick. If the count-down was already running, it is shifted and simply continues.

Auto-repeat is the other trap. A held key arrives as a series of WM_KEYDOWN messages, and a plain toggle would flicker between paused and running. The platform sets kKeyRepeatBit in lParam for those repeats, so the handler ignores P when that bit is set. I leave Escape without such a test, because its repeats are accepted today and are already harmless: tuneSwitched stops a second switch, and the close needs countdownExpired.

The pause belongs in LoopState, beside the key schedule and the options. It then starts inactive with each run and disappears with gLoop, so a pause left over from one run cannot disturb the next. It also means that P does nothing when windowProc is called directly without a running loop, and that countdownCheck behaves as before there. A global in the shared shell state would need a declaration elsewhere and a reset between runs. Since onEscape now needs gLoop, I place it below that variable.

KeySchedule keeps measuring from its own startMs_ and is not shifted. Scheduled keys are defined by the time since start-up, and a script has to be able to end a pause that it began itself. With a P at 500 and another at 1500, today's window procedure ignores both and the bars move all the time. With the pause, the bars stand still from about 500 to 1500, while frames are still presented and afterPresent is probably still called for each of them.

One case looks odd but is correct. If P is due before the first frame has been composed, there is no earlier picture to hold. initBars clears workSurface, so the screen shows index 0 until the resume, and the bars then begin at their first position. I do not think this justifies a further flag.

Tests should pin barPhase as equal across paused frames while displayPresentedFrames grows, and the displayed pixels as identical from one paused frame to the next. They should check that soundStream->fill is fillFromTune again after the resume, and that the close comes later by the length of the pause. A repeated P must leave the pause active, and Escape during a pause must set tuneSwitched and let the count-down run. A direct call with P and no running loop should change nothing.

@@ -1,7 +1,8 @@
-// Start-up sequence, main loop, window procedure, Escape and count-down, shutdown.
+// Start-up sequence, main loop, window procedure, pause, Escape and count-down, shutdown.
 // Everything runs on the main thread; the synchronous sends re-enter windowProc.
 #include "shell/Intro.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -21,20 +22,49 @@
 // Bytes of the buffer the current directory's full path must fit in.
 constexpr uint32_t kPathBytes = 260;
 
-// The first Escape switches tunes and starts the count-down; an Escape once the count-down
-// has expired (only the synthetic one from countdownCheck) closes the program.
-void onEscape() {
-    if (!tuneSwitched) {
-        stopTune();
-        playTuneResource(instance, kSecondTune);
-        countdownStart = getTickCount();
-        tuneSwitched = 1;  // also when the second tune failed to load
-    }
-    if (countdownExpired) {
-        stopSound();
-        sendMessage(mainWindow, WM_CLOSE, 0, 0);
-    }
-}
+// The key that starts a pause and ends it again.
+constexpr uint32_t kPauseKey = 'P';
+
+// The sound stream's fill callback during a pause.
+int fillWithSilence(int16_t* buffer, uint32_t bytes) {
+    std::memset(buffer, 0, bytes);
+    return 1;
+}
+
+// Holds the picture, the tune and the count-down where they are. The loop goes on presenting
+// and the stream goes on playing (silence), so neither has to be restarted afterwards.
+class Pause {
+  public:
+    bool active() const { return active_; }
+
+    void toggle() {
+        if (active_) {
+            end();
+        } else {
+            begin();
+        }
+    }
+
+    // Does nothing when no pause is active.
+    void end() {
+        if (!active_) return;
+        active_ = false;
+        if (soundStream) soundStream->fill = fillFromTune;
+        // The paused time does not count; all of this is modulo 2^32.
+        if (tuneSwitched) countdownStart += getTickCount() - startMs_;
+    }
+
+  private:
+    void begin() {
+        active_ = true;
+        startMs_ = getTickCount();
+        // The tune is not rendered meanwhile and so keeps its position.
+        if (soundStream) soundStream->fill = fillWithSilence;
+    }
+
+    bool active_ = false;
+    uint32_t startMs_ = 0;
+};
 
 // Posts each scheduled key whose time has come, once. Times are compared modulo 2^32.
 class KeySchedule {
@@ -57,14 +87,45 @@
     uint32_t startMs_;
 };
 
-// The main loop's state between steps: the key schedule and the options of the run.
+// The main loop's state between steps: the key schedule, the options of the run and the pause.
+// The schedule keeps its time during a pause, so a scheduled key can end one.
 struct LoopState {
     explicit LoopState(const IntroOptions& runOptions)
         : options(runOptions), schedule(runOptions) {}
     IntroOptions options;
     KeySchedule schedule;
+    Pause pause;
 };
 std::unique_ptr<LoopState> gLoop;
+
+// Without a running loop there is no pause.
+bool isPaused() { return gLoop && gLoop->pause.active(); }
+
+// Any Escape ends a pause. The first one switches tunes and starts the count-down; an Escape
+// once the count-down has expired (only the synthetic one from countdownCheck) closes the
+// program.
+void onEscape() {
+    if (gLoop) gLoop->pause.end();
+    if (!tuneSwitched) {
+        stopTune();
+        playTuneResource(instance, kSecondTune);
+        countdownStart = getTickCount();
+        tuneSwitched = 1;  // also when the second tune failed to load
+    }
+    if (countdownExpired) {
+        stopSound();
+        sendMessage(mainWindow, WM_CLOSE, 0, 0);
+    }
+}
+
+// Escape and the pause key; a pause key held down counts once.
+void onKeyDown(uintptr_t virtualKey, intptr_t lParam) {
+    if (virtualKey == VK_ESCAPE) {
+        onEscape();
+    } else if (virtualKey == kPauseKey && !(lParam & kKeyRepeatBit) && gLoop) {
+        gLoop->pause.toggle();
+    }
+}
 
 // Presentation failed: report through shutdown, end with 1.
 int flipFailed() {
@@ -123,7 +184,12 @@
             dispatchMessage(&msg);
             continue;
         }
-        renderFrame();
+        if (isPaused()) {
+            // The last composed frame again: after a flip the back buffer holds the one before.
+            copyToBackBuffer();
+        } else {
+            renderFrame();
+        }
         if (countdownCheck() != 0) continue;
         if (!primarySurface || primarySurface->flip(nullptr, kFlipWait) < 0) {
             return endLoop(flipFailed());
@@ -149,7 +215,7 @@
             setCursor(nullptr);
             return 1;
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) onEscape();
+            onKeyDown(wParam, lParam);
             break;
         case WM_BUFFERDONE: {
             // Only the live stream is refilled: a message left from a destroyed stream is
@@ -165,6 +231,7 @@
 }
 
 int countdownCheck() {
+    if (isPaused()) return 0;  // the end of the pause moves countdownStart on
     if (tuneSwitched && !countdownExpired && getTickCount() - countdownStart > kCountdownMs) {
         // Unsigned 32-bit difference: a wrap of the tick counter does no harm.
         countdownExpired = 1;
